The document searches its view list for the 3D rotation window in two separate loops, once to return the window and once to set m_bRotationOpen after Window New. Keep that search in one place so the two answers cannot drift apart; behaviour stays the same.

FindRotView walks views() and returns the first view that casts to C3DRotView, after an early return when m_bRotationOpen is 0. After sending kIdWindowNew, the document runs the same walk with the same cast, this time only to set m_bRotationOpen to 1 if a rotation view exists. The rule for what counts as an open rotation window is therefore written twice. If one copy changes, the flag and the lookup can disagree, and FindRotView then returns null for a window that exists.

The obvious shortcut, calling FindRotView after the command, does not work, because it trusts the very flag being computed. On a first opening the flag is still 0, so FindRotView would return null and the flag would stay 0. Setting the flag to 1 beforehand would get round that, but the member would briefly claim something not yet known. I prefer to put the bare search in a file-local function, FirstRotView, which knows nothing of the flag. FindRotView keeps its flag test in front of it, and the code after the command calls it directly. It is a template over the container, so it accepts whatever views() returns without spelling out that type, and the header needs no change.

Take a view list with a matrix view followed by a new rotation view, and a flag of 0. The present loop resets the flag to 0 and then sets it to 1 at the second view; the new assignment gets a non-null pointer and stores 1. If the command opens no window and the list holds only the matrix view, both versions store 0, even if the flag was left at 1 earlier. The comment saying that the flag "stays 0" has to be reworded, since the flag is now assigned once.

FindRotView still returns null at once for a flag of 0, and also for a flag of 1 with no rotation view in the list. A test should pin down both null cases, and also that a first opening leaves m_bRotationOpen at 1 with FindRotView returning the new view. That last check would catch anyone replacing the direct search with FindRotView.

@@ -24,15 +24,21 @@
 
 constexpr int kFourVariablesNeeded = 10031;
 
+// The first rotation view in a document's view list, null when it holds none. It does not look at
+// m_bRotationOpen, so that flag can be worked out from it.
+template <typename Views>
+C3DRotView* FirstRotView(const Views& views) {
+    for (ui::View* view : views)
+        if (auto* rot = dynamic_cast<C3DRotView*>(view)) return rot;
+    return nullptr;
+}
+
 }  // namespace
 
 // The flag is only a quick way out; the view list decides, so a flag left set after the window has
 // closed still gives null.
 C3DRotView* CVplotsDoc::FindRotView() const {
-    if (!m_bRotationOpen) return nullptr;
-    for (ui::View* view : views())
-        if (auto* rot = dynamic_cast<C3DRotView*>(view)) return rot;
-    return nullptr;
+    return m_bRotationOpen ? FirstRotView(views()) : nullptr;
 }
 
 // Needs coded columns and three indices inside them, which On3DScatterPlots checks for the
@@ -108,10 +114,8 @@
     record_.g_viewKind = ids::kViewRotation;
     if (record_.frame) record_.frame->send_command(ui::kIdWindowNew);
     // The command hands back no result, so the flag is worked out from the view list; if no window
-    // came of it, it stays 0.
-    m_bRotationOpen = 0;
-    for (ui::View* view : views())
-        if (dynamic_cast<C3DRotView*>(view)) m_bRotationOpen = 1;
+    // came of it, it is 0. FindRotView would not do here, as it trusts the flag.
+    m_bRotationOpen = FirstRotView(views()) ? 1 : 0;
     record_.g_viewKind = viewKind;
 }
 
